The texts that ProtectKeyMemory and DescribeKey produce are put together with repeated wording. ProtectKeyMemory spells out the same conversion of the system error for each of its three failures, and DescribeKey repeats the ending "key in keyfile" in four branches. A change to either format has to be made several times, and one missed copy leaves the messages inconsistent. Please remove this duplication, so that the format of a failure entry and the ending of a keyfile description are each written once. The resulting texts must stay exactly as they are, including which description wins when several flags are set.

ProtectKeyMemory makes three system calls, prctl, setrlimit and mlock, and adds one entry to failed for each call that does not return 0. Every entry has the same form: a short phrase, a colon and a space, and then the system's message for errno. That form is written out three times, each time with the full chain of QStringLiteral, arg, fromLocal8Bit and strerror. Only the phrase differs between the copies, but a reader has to compare them to be sure of that.

DescribeKey has the same kind of repetition in its choice of kind. One branch gives "keyboard entry", and the other four give a text that ends in " key in keyfile". What those four branches really decide is the wording in front of that ending: "new random", "apparently random", "text" or "non-random non-text". The source of the key and the content of the keyfile are two separate questions, and the present chain answers both in one sequence of else-if branches.

I put two small functions in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. FailureText takes the phrase and returns the complete entry. KeyfileContent takes the KeyState and returns only the wording that depends on the flags. DescribeKey then chooses between the keyboard text and KeyfileContent followed by the shared ending. The three conditions around the system calls stay in ProtectKeyMemory, so each call still stands beside the phrase that describes its failure.

I considered going further in ProtectKeyMemory, with a helper that takes the return value of the system call, tests it and appends the entry itself. That would save a few more lines, but it would hide the test against 0 and put the system call inside an argument list. For the flags, a table of wordings would be possible too, but the flags are separate bools with a priority among them, and plain tests in order show that priority better. The price of sharing the ending is that a search for the whole phrase "text key in keyfile" no longer finds it in this function, which I accept for four such short variants.

The delicate point in FailureText is errno. Building a QString may allocate memory, and an allocation is allowed to change errno. The function therefore copies errno into a local variable before it builds any text, and passes that copy to strerror. It also has to be called directly after the failed system call, and its comment says so. All three uses meet that condition, because each is the first statement in the branch taken on failure.

The order of the flag tests has to survive as well. A new random key also has IsApparentlyRandom set, so IsNewRandom must be tested first, and the comment that explains this moves into KeyfileContent with the tests. The keyboard case is still decided before any flag counts, so a key from the keyboard is described as "keyboard entry" whatever the flags hold.

Take mlock failing with ENOMEM, for which the usual English message is "Cannot allocate memory". The present lines add "key memory not locked: Cannot allocate memory", and FailureText("key memory not locked") joins the phrase, ": " and the message into the same string. For the caption, take a keyfile key with IsNewRandom and IsApparentlyRandom both true, a checksum of 7498 and the label "Key:". Today kind is "new random key in keyfile" and the caption reads "Key: (new random key in keyfile, checksum = 7498)". Afterwards KeyfileContent returns "new random", the ending is appended, and the caption is identical.

An existing test expects "Key: (keyboard entry, checksum = 1234)", and that must keep passing unchanged. The keyfile side deserves one expectation for each of the four wordings, compared as complete captions so that a lost space before "key" shows up. The case with both random flags set matters most, since it pins down the priority. The failure entries are harder to test because they depend on system calls failing, so for those I rely on comparing the phrases and the separator carefully with the present ones.

@@ -16,6 +16,32 @@
 
 namespace vorlix::keys {
 
+namespace {
+
+// One entry of ProtectKeyMemory's result: what could not be done, and why according to errno.
+// Call it directly after the failed system call.
+QString FailureText(const char *what) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    return QString::fromLatin1(what) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The words that DescribeKey puts before "key in keyfile".
+QString KeyfileContent(const KeyState &k) {
+    // The order matters: a new random key also has IsApparentlyRandom set, so IsNewRandom must be
+    // tested before it.
+    if (k.IsNewRandom) {
+        return QStringLiteral("new random");
+    }
+    if (k.IsApparentlyRandom) {
+        return QStringLiteral("apparently random");
+    }
+    return k.IsText ? QStringLiteral("text") : QStringLiteral("non-random non-text");
+}
+
+} // namespace
+
 // Keeps the process's one key in a function-local static and derives its normalised form, checksum
 // and caption. A candidate enters through CommitKey, which wipes the old key, normalises the new
 // bytes and hashes the result; DescribeKey then turns the stored source and flags into text.
@@ -28,19 +54,16 @@
 QString ProtectKeyMemory() {
     QStringList failed;
     if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
-        failed
-            << QStringLiteral("not dumpable: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        failed << FailureText("not dumpable");
     }
     const struct rlimit none = {0, 0};
     if (::setrlimit(RLIMIT_CORE, &none) != 0) {
-        failed
-            << QStringLiteral("core limit: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        failed << FailureText("core limit");
     }
     // One lock covers the key bytes because SecretBytes stores them inside the object; a field
     // with its data on the heap would fall outside it.
     if (::mlock(&TheKey(), sizeof(KeyState)) != 0) {
-        failed << QStringLiteral("key memory not locked: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        failed << FailureText("key memory not locked");
     }
     return failed.join(QStringLiteral("; "));
 }
@@ -123,20 +146,9 @@
         k.Source = KeySource::None;
         return noKey;
     }
-    QString kind;
-    // The order matters: a new random key also has IsApparentlyRandom set, so IsNewRandom must be
-    // tested before it.
-    if (k.Source == KeySource::Keyboard) {
-        kind = QStringLiteral("keyboard entry");
-    } else if (k.IsNewRandom) {
-        kind = QStringLiteral("new random key in keyfile");
-    } else if (k.IsApparentlyRandom) {
-        kind = QStringLiteral("apparently random key in keyfile");
-    } else if (k.IsText) {
-        kind = QStringLiteral("text key in keyfile");
-    } else {
-        kind = QStringLiteral("non-random non-text key in keyfile");
-    }
+    const QString kind = k.Source == KeySource::Keyboard
+                             ? QStringLiteral("keyboard entry")
+                             : KeyfileContent(k) + QStringLiteral(" key in keyfile");
     return keyLabel + QStringLiteral(" (") + kind + QStringLiteral(", checksum = ") +
            QString::number(k.Checksum) + QLatin1Char(')');
 }
